When a volume check fails, the alert can give a reason that diskutil never reported. If the tool never started, or a signal ended it, its leftover text is still read as a finding about the volume. The volume's own name, where diskutil prints it after a disk identifier or the word "volume", is read the same way, so a disk called "Unsupported Formats" can be declared uncheckable. The alert should say that the check could not be started or was interrupted, and such a printed name should not influence the reason. NTFS volumes should still be reported as unsupported.

The alert for a failed check is only as good as the reason it gives. Today, once success and time-out are out of the way, outcome() hands the whole ProcessResult to failureKind(), which lowers the output and searches it for known phrases. That is sound when diskutil ran to its end and the text is its verdict. It goes wrong when the text is something else, and I see two such situations.

The first is a run that did not reach its own end. ProcessResult documents that exitCode is absent when the command never started, with stderr then saying why, and that a child ended by a signal reports 128 plus the signal number. The line that computes the kind looks at neither fact. An error from launching the program is therefore searched as if diskutil had written it about the volume.

Take a result with no exit code, timedOut false and stderr "Operation not supported". Lowered, it contains "not supported", so failureKind() returns FailureKind::unsupported, and the user is told that the file system is the obstacle. In truth nothing has looked at the file system. With the new code, outcome() sees the missing exit code first and says that diskutil could not be started.

The signal case is similar. A run with exit code 137, which is 128 plus 9, may have printed half of its progress text before it was killed. Any phrase in that text can settle the kind today. The comment at the top of the file says that time-outs are settled from the process result alone, and I think a killed run deserves the same treatment, because partial output is no more of a verdict there.

The second situation is the volume's name. diskutil tends to print it beside the disk identifier, and the search cannot tell a name from a message. Suppose the volume is called "Unsupported Formats", the exit code is 1, standard output is "Started file system verification on disk4s1 (Unsupported Formats)" and standard error is "Operation not permitted". The word "unsupported" from the name matches, so the kind is FailureKind::unsupported and the permission problem is lost. Once the name is taken out, the line reads "disk4s1 ()", that test no longer matches, and the search goes on to the later phrases, where the permission error is probably recognised.

For the run that did not finish, the obvious alternative is a new FailureKind value. That enum is declared in the header, though, and the distinction rests on the exit code and not on any phrase, so it does not belong to a search of the text. I prefer a helper, unfinishedReason(), that returns the sentence for the alert, or nothing when the tool ended by itself. outcome() asks it before it searches anything.

The upper bound for signals needs some care. A plain test for codes above 128 would also catch 255, which tools commonly return for a general error of their own. Signal numbers go up to 64 on the platforms in question, so I accept 129 to 192 as signals and leave everything else to the phrase search. Exit code 128 itself also stays with the search, since there is no signal 0 to end a process.

NTFS has to keep its place. The comment in failureKind() explains that the type outranks the output, because trying again would not help. The same argument holds against a run that never started: asking the user to try again is pointless if macOS cannot check the volume anyway. So outcome() consults unfinishedReason() only when the type is not NTFS. The type test is then needed in two places, and I move it into isNtfs() so that both use the same rule, including the lower-casing and the substring match.

For the name, the simplest approach is to delete every occurrence of it from the output. That is too blunt: with a volume called "Invalid", a genuine message that begins with that word would lose it as well. I therefore remove the name only where the tool prints it as a name, which is directly after a disk identifier or after the word "volume", with an optional opening bracket or quote. The separator is limited to spaces, so a message on the line below an identifier is never mistaken for a name.

The remaining details of the match follow from what names can contain. The name is escaped, so brackets or dots in it are literal. It must not run on into another word character, so "Photos" does not match the start of "Photos2". Matching is case-sensitive, because the tool prints the name as it is, and this keeps accidental hits on ordinary lower-case prose rare. A volume literally called "could" can still swallow that word after "volume", and I accept that for the sake of a simple rule.

I do the removal in outcome(), on a copy of the result, and leave failureKind() with its signature and its answers. It does not receive the name, and a test calls it directly with a result and a type, so it should keep giving the same kinds. failureDetail() is not involved either: it supplies the raw line for the log, and there the name is useful.

Three paths now lead to the "Could Not Verify Volume" alert if I count the reason by kind, so its construction moves into notVerified(). The title and the message pattern stay as they are, and the name and the reason still go through a single arg() call, which is what protects a name that contains "%2". The comment above reason() credits outcome() with that call, so it has to name the new function. The summary at the top of the file also needs to describe the new order of decisions.

A test should pin down the unfinished runs first: no exit code with a misleading stderr, exit code 137 with a misleading stdout, and both again with type "ntfs", which must still give the unsupported reason. Codes 128 and 255 should still go to the phrase search. For the name, I would check the "Unsupported Formats" example, the same name after "volume", and a volume whose name is also the first word of a real message on its own line. The existing expectations for success, time-out, damage and NTFS should hold, provided that the test helper for a failed run sets an ordinary exit code, which it probably does but which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Words the alert that follows a volume check. outcome() settles success and time-out from the
- * process result alone; for other failures it asks failureKind(), which searches the tool's output
- * for known phrases, and picks the title and text by the kind found. Only a damaged volume is
- * reported as having problems; the remaining kinds say that it was not checked, with a sentence
- * from reason(). failureDetail() is independent of this and picks one line of raw output.
+ * process result alone. It does the same for a tool that never started or was ended by a signal,
+ * unless the volume is NTFS, which no run could check. For other failures it takes the volume's
+ * name out of the output, so that the name is not read as a finding, and asks failureKind(), which
+ * searches the output for known phrases; the kind found picks the title and text. Only a damaged
+ * volume is reported as having problems; the remaining alerts say that it was not checked, with a
+ * sentence from reason() or unfinishedReason(). failureDetail() is independent of this and picks
+ * one line of raw output.
  */
 #include "Managers/VolumeVerificationRules.h"
 
@@ -25,6 +28,35 @@
             return true;
     }
     return false;
+}
+
+// A substring test, so that a type such as "Windows_NTFS" counts as well.
+bool isNtfs(const std::optional<QString> &fileSystemType)
+{
+    return fileSystemType.value_or(QString()).toLower().contains(QLatin1String("ntfs"));
+}
+
+// Removes the name only where the tool prints it as a name: after a disk identifier, as in
+// "disk4s1 (Photos)", or after the word "volume". Removing it everywhere would also hit the tool's
+// own words, for instance with a volume named "Invalid". Only spaces may stand in between, so a
+// message on the line after an identifier is left alone.
+QString withoutVolumeName(QString output, const QString &volumeName)
+{
+    const QRegularExpression mention(
+        QStringLiteral("(\\br?disk\\d+(?:s\\d+)* +\\(?|\\b[Vv]olume +[\"']?)%1(?!\\w)")
+            .arg(QRegularExpression::escape(volumeName)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return output.replace(mention, QStringLiteral("\\1"));
+}
+
+// The result as failureKind() should read it: a volume named "Unsupported Formats" must not make
+// the check look unsupported.
+ProcessResult withoutVolumeName(const ProcessResult &result, const QString &volumeName)
+{
+    ProcessResult cleaned = result;
+    cleaned.stdout = withoutVolumeName(result.stdout, volumeName);
+    cleaned.stderr = withoutVolumeName(result.stderr, volumeName);
+    return cleaned;
 }
 
 std::optional<QString> lastLine(const QString &text)
@@ -43,8 +75,8 @@
     return std::nullopt;
 }
 
-// The text fills %2 of the "not checked" message. outcome() inserts it together with the volume
-// name in a single arg() call, so a volume whose name contains "%2" keeps its name as it is.
+// The text fills %2 of the "not checked" message. notVerified() inserts it together with the
+// volume name in a single arg() call, so a volume whose name contains "%2" keeps its name as it is.
 QString reason(VolumeVerificationRules::FailureKind kind)
 {
     using Kind = VolumeVerificationRules::FailureKind;
@@ -74,6 +106,38 @@
                                        "diskutil stopped before the check finished. Details are in Copy Diagnostics.");
 }
 
+// The sentence for a run that did not reach its own end, or nothing when the tool ended by itself.
+// A time-out leaves no exit code either, so outcome() has to settle that case first.
+std::optional<QString> unfinishedReason(const ProcessResult &result)
+{
+    // A child ended by a signal reports 128 plus the signal number. Codes above the highest signal,
+    // such as 255, are the tool's own.
+    constexpr qint32 signalBase = 128;
+    constexpr qint32 highestSignal = 64;
+    if (!result.exitCode) {
+        //: Could not verify reason: the diskutil command did not start
+        return QCoreApplication::translate("VolumeVerificationRules",
+                                           "diskutil could not be started. Details are in Copy Diagnostics.");
+    }
+    if (*result.exitCode > signalBase && *result.exitCode <= signalBase + highestSignal) {
+        //: Could not verify reason: the diskutil command was ended from outside or crashed
+        return QCoreApplication::translate("VolumeVerificationRules",
+                                           "The check was interrupted before it finished. Try again.");
+    }
+    return std::nullopt;
+}
+
+// The alert for a check that did not run to the end; nothing is known about damage.
+VolumeVerificationRules::Outcome notVerified(const QString &volumeName, const QString &reasonText)
+{
+    //: Alert title: verification did not run to the end; nothing is known about damage
+    return {QCoreApplication::translate("VolumeVerificationRules", "Could Not Verify Volume"),
+            //: Alert message: volume not verified; 1 = volume name, 2 = reason
+            QCoreApplication::translate("VolumeVerificationRules", "“%1” was not checked. %2")
+                .arg(volumeName, reasonText),
+            AppAlert::Style::warning};
+}
+
 } // namespace
 
 VolumeVerificationRules::FailureKind VolumeVerificationRules::failureKind(const ProcessResult &result,
@@ -84,7 +148,7 @@
     const QString text = (result.stderr + u'\n' + result.stdout).toLower();
     // The type outranks the output: an NTFS volume whose output also mentions a busy disk is
     // reported as unsupported, because closing apps and trying again would not help.
-    if (fileSystemType.value_or(QString()).toLower().contains(QLatin1String("ntfs")))
+    if (isNtfs(fileSystemType))
         return FailureKind::unsupported;
     if (containsAny(text, {"not supported", "unsupported", "does not support", "unrecognized file system"}))
         return FailureKind::unsupported;
@@ -130,7 +194,13 @@
                     .arg(volumeName),
                 AppAlert::Style::warning};
     }
-    const FailureKind kind = failureKind(result, fileSystemType);
+    // A run that never started or was killed gives no verdict, so its output is not searched. NTFS
+    // is left to failureKind(), because another attempt would not help there.
+    if (!isNtfs(fileSystemType)) {
+        if (const std::optional<QString> unfinished = unfinishedReason(result))
+            return notVerified(volumeName, *unfinished);
+    }
+    const FailureKind kind = failureKind(withoutVolumeName(result, volumeName), fileSystemType);
     if (kind == FailureKind::damaged) {
         //: Alert message: volume verification found errors
         return {failedTitle,
@@ -141,12 +211,7 @@
                     .arg(volumeName),
                 AppAlert::Style::warning};
     }
-    //: Alert title: verification did not run to the end; nothing is known about damage
-    return {QCoreApplication::translate("VolumeVerificationRules", "Could Not Verify Volume"),
-            //: Alert message: volume not verified; 1 = volume name, 2 = reason
-            QCoreApplication::translate("VolumeVerificationRules", "“%1” was not checked. %2")
-                .arg(volumeName, reason(kind)),
-            AppAlert::Style::warning};
+    return notVerified(volumeName, reason(kind));
 }
 
 std::optional<QString> VolumeVerificationRules::failureDetail(const ProcessResult &result)
